The forest layout sweep always builds seeds 1 to 200 of forest1 and then of forest2, and it stops at the first broken layout. Replaying one failing seed means editing the test or waiting for every seed before it, and a fault in forest1 keeps forest2 from being checked.

Let the environment variable FOREST_LAYOUTS choose the sweep: one seed ("137"), a range ("201-400"), or either for one forest ("forest2:137"). Text that cannot be read should fail the sweep. Failure traces should give the value that replays the layout. Without the variable, the sweep stays as it is.

The sweep test has two nested loops: the outer one walks kForests, and the inner one runs seed from 1 to kSeeds, which is 200. Each pass builds a Level, runs the generator and calls check_forest, and the test returns as soon as HasFailure reports a failure. Nothing outside the source can change which layouts are built.

That costs time exactly when a layout breaks. Suppose seed 137 of forest1 violates a rule. The trace says "forest1 seed 137", but seeing that layout again means building the 136 before it, or changing the loop by hand. The early return also means that no forest2 layout is built in that run, so somebody working on forest2 learns nothing until forest1 is repaired.

The layout itself is easy to replay. Level takes the seed and uses it for both the engine's random source and the fixed seed source, so a room name and a seed are all the test needs to build one layout. What is missing is only a way to hand that pair to the test from outside.

I choose an environment variable because it needs no change to the test program's main function and works the same under a test runner or a debugger. A command-line flag would have to be read where the program starts, which is another file. A GoogleTest parameterised suite, with one case for each room and seed, would also allow picking a single layout, but it would turn one test into 400, change the names that existing filters may use, and still offer no seeds beyond 200.

One variable, FOREST_LAYOUTS, carries both the room and the seeds. Its form is an optional room and colon, then a seed, then optionally a hyphen and a last seed. Two separate variables would make a replay a matter of copying two values, and forgetting one of them would quietly run something else. With a single value the failure trace can print exactly what to set, so for the example above it ends in "FOREST_LAYOUTS=forest1:137".

The values work out as follows. With FOREST_LAYOUTS set to "forest2:137", the present loops ignore it and build up to 400 layouts; the new ones skip forest1 and build one. With "201-400" the present loops still build seeds 1 to 200, while the new ones build 200 fresh seeds of each forest. When the variable is not set, a default Sweep has no room, a first seed of 1 and a last seed of kSeeds, so the same layouts are built in the same order as today.

Text that cannot be read must not fall back to the default. Someone who types "forest3:137" and gets a green run would believe that their layout is sound. So parse_sweep returns an empty optional for anything outside the form, and the sweep asserts that it has a value before it builds anything, with the variable, its text and the expected form in the message. A room has to match one of the kForests entries, which also rejects "forestboss:1": check_forest is written for the two rooms in that table.

For the numbers I use std::from_chars on an unsigned 64-bit value. It takes no leading blanks and no sign for an unsigned type, it reports a value that is too large, and it returns where it stopped, so trailing characters are easy to detect. std::stoull would skip blanks, accept a minus sign by wrapping the value around, and throw on bad input. A range that runs backwards, such as "9-3", is rejected as well, because the loop would otherwise count upwards past its end.

The loop's end needs some care once the bounds come from outside. A condition of the form seed <= last can never become false when last is the highest 64-bit value, because seed wraps around to 0. I therefore compare seed with last after the layout has been checked and leave the inner loop there. A range always holds at least one seed, so running the body before that comparison is correct. The early return after a failure stays ahead of it, so one broken layout still ends the test, in a chosen sweep as in the usual one.

I leave the test's name alone, although it speaks of two hundred seeds. That is still true of the usual run, and a filter in someone's script may rest on it. The comment beside kSeeds says that the variable can choose otherwise, so the constant does not read as a fixed rule. The trace keeps its present beginning, the room and the seed, and gains the replay value after it.

The reading of the text deserves cases of its own, because the sweep normally runs without the variable and would never reach that code. The accepted cases should pin down a single seed, a range, a room with each of these, and the highest seed, with the room and both bounds compared. One more case should feed the replay text of each forest back through parse_sweep, so that the hint in the trace cannot drift away from what the test accepts.

The rejected cases should cover each way of leaving the form: no number, a missing end, a leading hyphen, a backwards range, a second hyphen, a trailing blank, a room without a seed, a room that is not in kForests, and a number that does not fit in 64 bits. These tests call the reading function directly and do not set the variable, so they leave the process environment alone and cannot influence the sweep. They also build no level, so they add next to nothing to the running time.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "levels/level_fixture.hpp"
@@ -18,7 +24,7 @@
 
 using zw_test::Level;
 
-constexpr int kSeeds = 200;
+constexpr int kSeeds = 200;  // the sweep builds seeds 1 to this, unless kSweepVariable chooses others
 
 struct Forest {
     const char* room;
@@ -33,6 +39,41 @@
 };
 const char* const kAllEnemies[] = {"toaster", "slime", "zombi", "squidonfire", "gunsquid", "machinegunwithlegs"};
 
+// The environment variable that chooses the layouts the sweep builds (see parse_sweep).
+const char* const kSweepVariable = "FOREST_LAYOUTS";
+
+// The layouts of a sweep: the seeds first to last, of one forest or (room empty) of both.
+struct Sweep {
+    std::string room;
+    std::uint64_t first = 1, last = kSeeds;
+};
+
+// Reads "[room:]seed[-seed]", such as "137", "201-400" or "forest2:137". Nothing for any other
+// text, for a room not in kForests and for a range that runs backwards.
+std::optional<Sweep> parse_sweep(std::string_view text) {
+    Sweep s;
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        s.room = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+        const auto named = [&](const Forest& f) { return s.room == f.room; };
+        if (std::none_of(std::begin(kForests), std::end(kForests), named)) return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, s.first);
+    if (from.ec != std::errc()) return std::nullopt;
+    s.last = s.first;
+    if (from.ptr != end) {
+        if (*from.ptr != '-') return std::nullopt;
+        const auto to = std::from_chars(from.ptr + 1, end, s.last);
+        if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+    }
+    if (s.last < s.first) return std::nullopt;
+    return s;
+}
+
+// The sweep text that builds this one layout alone.
+std::string replay_text(const Forest& f, std::uint64_t seed) { return std::string(f.room) + ":" + std::to_string(seed); }
+
 // Where the level's blocks stand, by their top-left corners.
 class BlockPlaces {
 public:
@@ -51,7 +92,8 @@
 
 // Checks one generated forest level against the level rules.
 void check_forest(Level& l, const Forest& f, std::uint64_t seed) {
-    SCOPED_TRACE(std::string(f.room) + " seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(f.room) + " seed " + std::to_string(seed) + ", alone with " + kSweepVariable + "=" +
+                 replay_text(f, seed));
     rt::Engine& e = l.e();
     const double w = e.room_width, h = e.room_height;
     const bool second = std::string(f.room) == "forest2";
@@ -146,13 +188,19 @@
 }
 
 TEST(ForestLevels, EveryLayoutOfTwoHundredSeedsKeepsTheLevelRules) {
-    for (const Forest& f : kForests)
-        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const char* const text = std::getenv(kSweepVariable);
+    const std::optional<Sweep> sweep = text ? parse_sweep(text) : Sweep{};
+    ASSERT_TRUE(sweep.has_value()) << kSweepVariable << "=" << text << " is not [room:]seed[-seed]";
+    for (const Forest& f : kForests) {
+        if (!sweep->room.empty() && sweep->room != f.room) continue;
+        for (std::uint64_t seed = sweep->first;; ++seed) {
             Level l(f.room, seed);
             l.generate();
             check_forest(l, f, seed);
             if (::testing::Test::HasFailure()) return;  // one broken layout tells enough
+            if (seed == sweep->last) break;  // asked here, so that the highest seed ends the loop too
         }
+    }
 }
 
 // What a layout is, for comparing two: every instance's kind and place, in order.
@@ -196,6 +244,31 @@
     zw::gfi3(e);
     for (const char* kind : kAllEnemies) EXPECT_TRUE(l.named(kind).empty()) << kind;
     EXPECT_EQ(l.named("goal").size(), 1u);
+}
+
+TEST(ForestLevels, ASweepTextNamesASeedOrARangeOfOneForestOrBoth) {
+    const std::pair<const char*, Sweep> cases[] = {
+        {"137", Sweep{{}, 137, 137}},
+        {"201-400", Sweep{{}, 201, 400}},
+        {"forest2:137", Sweep{"forest2", 137, 137}},
+        {"forest1:5-9", Sweep{"forest1", 5, 9}},
+        {"18446744073709551615", Sweep{{}, UINT64_MAX, UINT64_MAX}},
+        {"forest1:7", *parse_sweep(replay_text(kForests[0], 7))},
+        {"forest2:7", *parse_sweep(replay_text(kForests[1], 7))},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::optional<Sweep> got = parse_sweep(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->room, want.room) << text;
+        EXPECT_EQ(got->first, want.first) << text;
+        EXPECT_EQ(got->last, want.last) << text;
+    }
+}
+
+TEST(ForestLevels, ASweepTextOfAnyOtherFormIsRefused) {
+    for (const char* text : {"x", "5-", "-5", "9-3", "1-2-3", "7 ", "forest2", "forest2:", "forestboss:1",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parse_sweep(text).has_value()) << text;
 }
 
 TEST(ForestBoss, PlatformsOverAFireFloorWithTheEntryOnItsBlockAndNoGoal) {
